The dialog for registering launchable applications gives no way to change the order of the registered entries. A new registration always lands at the end of the list, so putting it first means deleting and re-adding the entries above it. The order matters because the application bar shows its buttons from this list. Let the user move the chosen registered entry one place up or down, or straight to the top or bottom, by mouse or keyboard. A move should be offered only when it would change the entry's place, and text typed but not yet stored must survive it.

The dialog can add, update and delete registrations, and none of those three changes the place of an entry relative to its neighbours. `OnAdd` puts the new entry in with `registered_.push_back` and `registeredList_->addItem`, so it always comes last. The buttons row holds `add_`, `update_`, `delete_` and the closing button, and nothing there deals with order.

The order is more than cosmetic. The registrations are kept as numbered slots and shown as buttons of the application bar, so the first entry in the vector is presumably the first button. A user who registers a frequently used program last has to work around the dialog. With entries A, B and C, bringing C to the front today means deleting A and B and registering both again, including their launch choices.

I want four moves: to the top, up one, down one and to the bottom. Up and down alone would do the job, but new entries always start at the end and the list can hold 14 of them, so the commonest wish could cost 13 presses. The two long moves need no algorithm of their own if the target row is bounded to the list.

That suggests a small table, `kMoveChoices`, with one line per move: object name, text, tooltip, key and step. The steps are -14, -1, 1 and 14, the long ones written with `kMaxRegisteredApplications`. `moveTarget` adds the step to the current row and bounds the result with `qBound` between 0 and the last row. It returns -1 when no row is chosen or when the bounded target is the row itself. A step of 14 therefore reaches the end from any row of a list that keeps to the limit.

The same function decides whether a button is enabled and where a click leads, so the two cannot disagree. Take A, B and C with C chosen, which is row 2. The move to the top computes 2 - 14 = -12, bounded to 0, and the list becomes C, A, B. With B chosen, the move down gives 1 + 1 = 2 and the list becomes A, C, B. With A chosen, both upward moves bound to 0, which equals the current row, so both are disabled. A list with a single entry offers no move at all.

A row of the widget is used as an index into the vector, so a move has to treat both alike. `moveChosen` takes the entry out of the vector and inserts it at the target, then does the same to the widget with `takeItem` and `insertItem`. Because removal comes first in both, the target counts as a position in the shortened list both times. That is right in either direction: moving row 1 to row 2 of three inserts at index 2 of the remaining two, which is the end.

Taking out the current item makes a neighbour current, and the list's `currentRowChanged` signal is connected to `OnRegisteredChosen`, which ends in `TakeEntry`. If the signal got through, the neighbour's values would be loaded into the fields, and then the moved entry's stored values. Anything the user had typed and not yet stored would be lost. I block the list's signals during the widget part, as `OnCandidateChosen` and `OnDelete` already do, and make the moved item current again before unblocking. The selection follows the entry, so the next press moves the same one.

I considered letting the user drag rows within the list widget. That would reorder the widget first and leave the vector to catch up through model signals, which is a fragile way to keep two sequences aligned. It would also offer nothing to someone working from the keyboard. Explicit buttons suit the dialog better, and each gets a shortcut: Alt with Home, Up, Down or End. The tooltip names the key combination.

The enabled state needs care because the selection often changes while signals are blocked. `enableMoves` works it out from the list's current row and count, and it has to run wherever either of them changes. In `OnRegisteredChosen` a row has just been chosen. In `OnCandidateChosen` the registered list has just lost its row, so all four buttons go off. In `OnDelete` the row is set to -1 after the item is taken out, so they go off there too.

`OnAdd` is the easy one to overlook. A registered entry can still be chosen while a changed copy is added under another menu name. If the chosen entry was last, say row 1 of two, the list now has three rows and the entry can move down to row 2. Without a refresh after `addItem`, both downward buttons would stay disabled although the move is possible. The fifth trigger is a move itself, so the click handler refreshes after `moveChosen`.

The handlers need to reach the buttons, and I would rather not widen the class for four widgets that only this dialog's own code uses. The buttons get object names, as other widgets here do, and `enableMoves` looks them up with `findChild`. The cost is a search through a small dialog on each selection, which is negligible. The click handlers are lambdas in the constructor that capture the dialog and the step, so no new slot is needed either.

The four buttons are created just before the closing button, because Qt's default tab order follows creation order and they sit ahead of it in the row. They start disabled, as nothing is chosen when the dialog opens. The layout puts them before the stretch, next to the other buttons that act on the list, and the closing button keeps its place at the far end.

Existing callers drive the dialog through `OnAdd`, `OnDelete` and `accept`. The first two gain only the refresh of the new buttons, so those callers get the same list as before. A move changes `registered_` in memory just as adding does, so I expect the existing write on closing to store the new order without further work, and the stored format has no reason to change. Moving leaves `add_`, `update_` and `delete_` in whatever state they had.

A test should register three entries, choose the last one and click the button named `moveFirst`. It should then check the order of `Registered()`, the texts of the list widget and that row 0 is current. It should also set some unsaved text in the menu field before a move and find it untouched afterwards. The enabled states deserve checks at the first row, at the last row, after choosing a candidate, after a deletion, and after adding a copy while the last row is chosen. Closing the dialog and reading the registrations back would confirm that the order reaches the ini file.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,72 @@
     group->addButton(button, id++);
   }
   return group;
+}
+
+// One way to move the chosen registration: the object name, text and tooltip of its button, the key
+// that does the same together with Alt, and the number of rows to move, negative for upwards.
+struct MoveChoice {
+  const char* name;
+  const char* text;
+  const char* toolTip;
+  Qt::Key key;
+  int step;
+};
+
+// The buttons stand in this order. moveTarget stops at the ends of the list, so a step as long as
+// the fullest list reaches an end from any row.
+constexpr MoveChoice kMoveChoices[] = {
+    {"moveFirst", "先頭へ", "選択した登録を先頭に移動します。", Qt::Key_Home, -kMaxRegisteredApplications},
+    {"moveUp", "上へ", "選択した登録を一つ上に移動します。", Qt::Key_Up, -1},
+    {"moveDown", "下へ", "選択した登録を一つ下に移動します。", Qt::Key_Down, 1},
+    {"moveLast", "末尾へ", "選択した登録を末尾に移動します。", Qt::Key_End, kMaxRegisteredApplications},
+};
+
+// Starts disabled, since no registration is chosen when the dialog opens.
+QPushButton* moveButton(QWidget* parent, const MoveChoice& choice) {
+  auto* button = new QPushButton(QString::fromUtf8(choice.text), parent);
+  button->setObjectName(QString::fromUtf8(choice.name));
+  const QKeySequence shortcut(Qt::ALT | choice.key);
+  button->setShortcut(shortcut);
+  button->setToolTip(QString::fromUtf8(choice.toolTip) + QStringLiteral(" (") +
+                     shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  button->setEnabled(false);
+  return button;
+}
+
+// The row to which the chosen row moves by step, stopping at the ends of the list. -1 means that
+// there is nothing to do: no row is chosen, or it is already at that end.
+int moveTarget(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  if (row < 0) return -1;
+  const int target = qBound(0, row + step, list->count() - 1);
+  return target == row ? -1 : target;
+}
+
+// Enables the move buttons that would change the place of the chosen row. It has to run whenever
+// the current row or the number of rows changes, also when the list's signals are blocked.
+void enableMoves(const QWidget* dialog, const QListWidget* list) {
+  for (const MoveChoice& choice : kMoveChoices)
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(choice.name)))
+      button->setEnabled(moveTarget(list, choice.step) >= 0);
+}
+
+// Moves the chosen row in the vector and in the widget alike, and keeps it chosen.
+void moveChosen(std::vector<AppRegistration>& entries, QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = moveTarget(list, step);
+  if (target < 0) return;
+  // The entry is taken out before it is put back, so target counts in the shortened list, as it
+  // does for the widget below.
+  AppRegistration entry = std::move(entries[static_cast<std::size_t>(row)]);
+  entries.erase(entries.begin() + row);
+  entries.insert(entries.begin() + target, std::move(entry));
+  // Unblocked, the change of the current row would load stored entries into the fields and lose
+  // what the user has typed there.
+  list->blockSignals(true);
+  list->insertItem(target, list->takeItem(row));
+  list->setCurrentRow(target);
+  list->blockSignals(false);
 }
 
 }  // namespace
@@ -73,6 +140,9 @@
   add_ = new QPushButton(QStringLiteral("追加"), this);
   update_ = new QPushButton(QStringLiteral("更新"), this);
   delete_ = new QPushButton(QStringLiteral("削除"), this);
+  // Created before the closing button, so that the tab order follows the order in the row.
+  std::vector<QPushButton*> moves;
+  for (const MoveChoice& choice : kMoveChoices) moves.push_back(moveButton(this, choice));
   auto* done = new QPushButton(QStringLiteral("終了"), this);
 
   auto* grid = new QGridLayout(this);
@@ -91,6 +161,7 @@
   grid->addWidget(prepBox, 3, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {add_, update_, delete_}) buttons->addWidget(b);
+  for (QPushButton* b : moves) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(done);
   grid->addLayout(buttons, 4, 0, 1, 2);
@@ -117,6 +188,14 @@
   connect(add_, &QPushButton::clicked, this, &AppRegistrationDlg::OnAdd);
   connect(update_, &QPushButton::clicked, this, &AppRegistrationDlg::OnUpdate);
   connect(delete_, &QPushButton::clicked, this, &AppRegistrationDlg::OnDelete);
+  // moves was filled from kMoveChoices, so the same index gives a button and its step.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const int step = kMoveChoices[i].step;
+    connect(moves[i], &QPushButton::clicked, this, [this, step] {
+      moveChosen(registered_, registeredList_, step);
+      enableMoves(this, registeredList_);
+    });
+  }
   connect(done, &QPushButton::clicked, this, &AppRegistrationDlg::accept);
   // textEdited reports the user's typing but not setText, so filling the fields from a chosen
   // entry does not touch the Add button.
@@ -177,6 +256,7 @@
   candidateList_->blockSignals(true);
   candidateList_->setCurrentRow(-1);
   candidateList_->blockSignals(false);
+  enableMoves(this, registeredList_);
   TakeEntry(registered_[static_cast<std::size_t>(row)]);
 }
 
@@ -188,6 +268,8 @@
   registeredList_->blockSignals(true);
   registeredList_->setCurrentRow(-1);
   registeredList_->blockSignals(false);
+  // No registration is chosen any more, so there is nothing to move.
+  enableMoves(this, registeredList_);
   TakeEntry(candidates_[static_cast<std::size_t>(row)]);
 }
 
@@ -285,6 +367,8 @@
   if (!CheckEntry(-1, false, &program)) return;
   registered_.push_back({menuEdit_->text(), program, EditedCode()});
   registeredList_->addItem(menuEdit_->text());
+  // A registration that is still chosen and was the last one can now move down.
+  enableMoves(this, registeredList_);
   const int candidate = candidateList_->currentRow();
   if (candidate >= 0) {
     // A registered candidate leaves both the vector and the widget, which keeps the later rows
@@ -328,6 +412,7 @@
   registeredList_->setCurrentRow(-1);
   registeredList_->blockSignals(false);
   for (QPushButton* b : {add_, update_, delete_}) b->setEnabled(false);
+  enableMoves(this, registeredList_);
   // From here the fields return to a blank ordinary entry, ready for a new program.
   if (modeGroup_->checkedId() < 0) SetRadio(modeGroup_, 2);
   if (preparationGroup_->checkedId() < 0) SetRadio(preparationGroup_, 0);
